The retry tests leave the host-wide hold-back loosely covered. They do not check which HTTP statuses slow down a whole host, nor that a hold set through one address applies to other spellings of the same origin while leaving other origins free. Please cover both, because a mistake here would either stall unrelated transfers or keep hitting a server that asked for a pause.

The hold-back has two halves that must agree. `holds_host` decides whether an answer slows down every client of the host, and `hold_origin` with `origin_free_at` stores and returns the hold under a string key that `origin_of` is meant to produce. The first half has no test at all. For the second, `HoldsAreSharedAndNeverShortened` starts from the literal `"http://hold.test:80"`, so it checks the store with a key that is already normalised and never goes through `origin_of`. The join between an address and its hold is therefore unchecked.

The status rule deserves its own table because it is easy to confuse with `may_pass`. The header documents 408, 429, 500, 502, 503 and 504 as worth a retry, but `holds_host` is true only for 429 and 503. If someone later made it follow `may_pass`, a single 502 would pause every transfer to that host, and today no test would notice. With the new table, 502 expects false and such a change fails with the status in the message. I also include 200, 404 and 0, where 0 stands for a request that got no HTTP answer. I keep this apart from the `may_pass` cases, since the two functions answer different questions and a combined table would blur which rule broke.

For the holds, I set one through `origin_of("https://Shared.test/v/1.mp4")`, which should give `"https://shared.test:443"`. Three addresses must then report exactly the same `until`: one with the host in lower case, one with port 443 written out, and one with the host in capitals and a different path and query. If the key kept the case of the host or filled in no default port where the address leaves it out, at least one of these lookups would miss the hold. Comparing `origin_of` strings alone would be simpler, but it would not show that a hold really reaches the other address, which is what a transfer depends on.

The opposite direction matters just as much. Plain http on the same host name, port 8443 and a subdomain are all different origins, so each must be free. I compare these with `EXPECT_LE` against `now`, the same way the neighbouring test checks an origin that is not held, because the header only promises a time in the past and no particular value.

The holds are process-wide, so one left by a test stays in place for later tests in the same run. I use a host name of its own, `shared.test`, to keep the new test independent of the order in which tests run. The deadline is only compared and never waited for, so the five seconds cost no running time. The functions under test need no change: the expectations follow from the header's inline `holds_host` and from its description of origins and holds.

@@ -31,6 +31,25 @@
         {{"已停止", http::FailureKind::Stopped, 503}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(http::may_pass(c.failure), c.may_pass) << c.failure.text;
+}
+
+// Fewer answers hold back the whole host than are worth a retry.
+TEST(RetryPolicy, WhatHoldsTheWholeHost) {
+    const struct {
+        long status;
+        bool holds;
+    } cases[] = {
+        {429, true},
+        {503, true},
+        {408, false},  // worth a retry, but no word about other requests
+        {500, false},
+        {502, false},
+        {504, false},
+        {404, false},
+        {200, false},
+        {0, false},  // no answer at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(http::holds_host(c.status), c.holds) << c.status;
 }
 
 TEST(RetryPolicy, BackoffDoublesWithJitterUpToAMinute) {
@@ -101,6 +120,19 @@
     EXPECT_EQ(http::origin_of("not an address"), "");
 }
 
+// A hold set through one address reaches the other spellings of its origin, and no other origin.
+TEST(RetryPolicy, HoldsFollowTheOriginOfAnAddress) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + seconds(5);
+    http::hold_origin(http::origin_of("https://Shared.test/v/1.mp4"), until);
+    for (const char* url : {"https://shared.test/v/1.mp4", "https://shared.test:443/v/2.mp4",
+                            "https://SHARED.test/feed?page=2"})
+        EXPECT_EQ(http::origin_free_at(http::origin_of(url)), until) << url;
+    for (const char* url : {"http://shared.test/v/1.mp4", "https://shared.test:8443/v/1.mp4",
+                            "https://cdn.shared.test/v/1.mp4"})
+        EXPECT_LE(http::origin_free_at(http::origin_of(url)), now) << url;
+}
+
 TEST(RetryPolicy, HoldsAreSharedAndNeverShortened) {
     const auto now = std::chrono::steady_clock::now();
     const std::string origin = "http://hold.test:80";
